The fuzz target checks the taking of a long string out of a message for just one request: member "r", with every non-empty string counted as long. Inputs without an "r" string never exercise the taking, and the length limit itself is never tested. Extend the check to a few of the input's other member names, and test string members, "r" included, with the limit exactly at the string's size and one byte above it. A string shorter than the limit must never come out as taken. The work per input must stay bounded, and the existing checks must stay.

checkTakenString compares parseFirstTakingLongString with parseFirst on the same bytes. Today it sets the lifted length to 1 and passes the literal "r" as the key, so the fuzzer varies the text but never the request. The function under test takes the key as an argument and obeys a process-wide length, and both stay constant here.

The fixed key costs the most. For an input like {"a":"xyz"} the present code asks for "r", which is absent. Nothing may be taken, so the only things checked are that the outcome equals the one from parseFirst and that no piece is handed on as consumed. The comparison of the taken text and of the consumed pieces is never reached. The fuzzer has to come up with a string member called exactly "r" before those checks do anything.

The fixed length hides a second area. The contract says a string is taken when it has at least the lifted length and no escapes. With the length at 1, every non-empty string satisfies the size condition, so an off-by-one in that comparison would pass unnoticed. A value in which some non-empty strings reach the length and others do not never occurs in this check either. Real messages at the default of 4096 probably look like that most of the time.

I therefore make the key and the length parameters of checkTakenString and leave its comparisons as they are, except that they look at the requested member instead of "r". The reference parse through parseFirst still runs under the same length as the taking parse, as it does now. One check is new: when something is taken, its size must not be below the length. Without it, a string taken one byte too early would still match the text and the consumed pieces, and the run would pass.

For the keys I considered a fixed list of names, but that only moves the problem, because the fuzzer would have to guess those names too. Using the member names found in the input makes any object useful. I get them from a separate parseFirst call instead of from the value that the entry point already has. That value comes from parse, which rejects text with anything but blanks, comments or padding after the first value, whereas the taking function ignores what follows. An input such as {"a":"xyz"}! should still have its "a" requested.

The lengths come from the input as well. For a member that holds a string of n bytes, the interesting settings are n, where the string just qualifies, and n + 1, where it just fails to. With {"a":"xyz"} the new code requests "a" at length 1, at 3 and at 4. At 4 the new size check aborts if "xyz" is taken; if it is not taken, the value must equal the plain one. With {"r":"xyz","s":"abcde"} and length 4, "r" is too short while "s" is still long enough to be lifted during the parse, which is the mixed case that is missing today.

A few inputs need care. An empty string has size 0, and the length must be at least 1, so such a member is only requested at length 1. The key is passed as a C string, so a name containing a zero byte would be cut short and might denote another member; I skip those names. If the first value is not an object, or the text does not parse, only the request for "r" at length 1 remains, which is what happens today. A string with escapes needs no special branch: it should not be taken at any length, and the comparison with parseFirst covers that.

The work has to stay bounded, because each request parses the text twice and a fuzzed object can have very many members. Besides "r" I use at most four names. That gives at most three requests for "r" and twelve for the others, fifteen in all. It makes an execution slower on objects with several string members, and I accept that for the extra reach.

I do not add the opposite demand, that a string without escapes at exactly the length must be taken. The contract suggests it, but an object can repeat a name, and whether the function still takes the string then has to be checked first. A false abort in a fuzz target costs more than this gap, so a string that is not taken only has to leave the value equal to parseFirst's result.

The length is shared state, so each request must leave it as it found it. checkTakenString already sets 4096 again right after the taking parse, and that line stays, so the separate parseFirst call and the code after these checks run with the default. The things to pin down are that "r" is still requested when it is absent, that a string one byte short of the length is never taken, and that other members pass the same comparisons as "r". The entry point only calls the wider check in place of the single one.

@@ -1,6 +1,7 @@
 // Controller replies and stored metadata are outside JSON text. Parsing must never throw or crash,
 // the compact writer must reproduce what it reads, and the core readers must either convert or
-// fail with an exception, whatever shape the value has.
+// fail with an exception, whatever shape the value has. Taking a long string out of a value must
+// agree with the plain parse whichever member is asked for, on both sides of the length limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,8 +57,10 @@
 
 // A long string member taken out of the first value: the rest is parseFirst's own, the taken text is
 // the member's value, and the pieces handed on as consumed are exactly its bytes in the input, in order.
-void checkTakenString(const char* begin, const char* end) {
-    ser::json::detail::setLongStringLength(1);
+// `key` names the member and holds no zero byte; `length` (at least 1) is the length from which
+// strings are lifted, and a shorter string is never taken.
+void checkTakenString(const char* begin, const char* end, const std::string& key, std::size_t length) {
+    ser::json::detail::setLongStringLength(length);
     Json::Value first;
     std::string firstError;
     const bool firstOk = ser::json::parseFirst(begin, end, first, &firstError);
@@ -71,20 +74,52 @@
         if (pieceBegin == nullptr) pieceBegin = from;
         pieceEnd = to;
     };
-    const bool ok = ser::json::parseFirstTakingLongString(begin, end, "r", value, taken, &error);
+    const bool ok = ser::json::parseFirstTakingLongString(begin, end, key.c_str(), value, taken, &error);
     ser::json::detail::setLongStringLength(4096);
     if (ok != firstOk || error != firstError) std::abort();
     if (!taken.taken) {
         if (pieceBegin != nullptr || (ok && (value != first || !sameOffsets(value, first)))) std::abort();
         return;
     }
-    if (!ok || value["r"] != Json::Value("") || first["r"] != Json::Value(taken.text)) std::abort();
+    if (taken.text.size() < length) std::abort();
+    if (!ok || value[key] != Json::Value("") || first[key] != Json::Value(taken.text)) std::abort();
     if (static_cast<std::size_t>(pieceEnd - pieceBegin) != taken.text.size() ||
         std::string(pieceBegin, pieceEnd) != taken.text)
         std::abort();
     Json::Value restored = value;
-    restored["r"] = first["r"];
+    restored[key] = first[key];
     if (restored != first || !sameOffsets(value, first)) std::abort();
+}
+
+// Asks for a string member with its own string exactly at the length, then one byte short of it.
+// Other strings of the value may then fall on either side of the length.
+void checkTakenAtLimit(const char* begin, const char* end, const Json::Value& first, const std::string& key) {
+    const Json::Value& member = ser::json::member(first, key);
+    if (!member.isString()) return;
+    const std::size_t length = member.asString().size();
+    if (length == 0) return;  // The length is at least 1.
+    checkTakenString(begin, end, key, length);
+    checkTakenString(begin, end, key, length + 1);
+}
+
+// Asks for the member "r", whether it is there or not, and for the first few other members of the
+// first value: with every non-empty string long enough, then at the limit of the member's own string.
+void checkTakenStrings(const char* begin, const char* end) {
+    checkTakenString(begin, end, "r", 1);
+    Json::Value first;
+    if (!ser::json::parseFirst(begin, end, first) || !first.isObject()) return;
+    checkTakenAtLimit(begin, end, first, "r");
+
+    // Each question parses the text twice, so their number is bounded.
+    const std::size_t maxOthers = 4;
+    std::size_t others = 0;
+    for (const std::string& name : first.getMemberNames()) {
+        // The key is passed as a C string: a name with a zero byte cannot be asked for.
+        if (name == "r" || name.find('\0') != std::string::npos) continue;
+        if (++others > maxOthers) break;
+        checkTakenString(begin, end, name, 1);
+        checkTakenAtLimit(begin, end, first, name);
+    }
 }
 
 }  // namespace
@@ -103,7 +138,7 @@
     const bool plainOk = ser::json::parse(begin, begin + size, plain, &plainError);
     ser::json::detail::setLongStringLength(4096);
     if (ok != plainOk || error != plainError || value != plain || !sameOffsets(value, plain)) std::abort();
-    checkTakenString(begin, begin + size);
+    checkTakenStrings(begin, begin + size);
     if (!ok) return 0;
 
     // Written text parses back to a value that writes the same text.
